The minor ticks on the time ruler often fall at times nobody counts in. With a label every minute they sit 12 s apart, with a label every hour 12 minutes apart, and with a label every 2 s they land on 400 ms multiples. A user who wants to read a position between two labels has to work out what a tick stands for. Minor ticks should sit at round times that suit the label interval, such as 10 s under a minute. The choice of label interval, the label texts and the tick at each label time must stay as they are.

The ruler works with two intervals. StepMs picks the label interval from kSteps, and MinorStep derives the tick spacing from that label interval. The labels are round because kSteps is a hand-picked list, but the ticks come from plain arithmetic: any step of 5 or more that is a multiple of 5 is divided by five, a step of 2 is halved, and a step of 1 stays 1. The opening comment says that ticks and labels both sit at round times, and for the ticks that is only partly true.

Dividing by five works when the step is 5 or 10 times a power of ten, because the result is then 1 or 2 times a power of ten. It fails for the steps that start with a 2, since 20, 200 and 2000 give 4, 40 and 400. It also fails for most steps that count in seconds and minutes: 15000 gives 3000, 30000 gives 6000, 60000 gives 12000, 120000 gives 24000, 900000 gives 180000, 1800000 gives 360000 and 3600000 gives 720000. That makes ten of the 22 entries whose tick spacing is not an interval I would ever choose for a label.

Take a view at 500 ms per pixel. A label needs 80 * 500 = 40000 ms, so the step is 60000 and the labels stand 120 pixels apart. MinorStep returns 12000, so between 00:00 and 01:00 the ticks stand at 12, 24, 36 and 48 s. Someone looking for the half minute finds no tick there. With a spacing of 10000 the ticks stand at 10, 20, 30, 40 and 50 s, each 20 pixels from the next, and the half minute is the third one.

A finer scale shows the same fault. At 20 ms per pixel a label needs 1600 ms, so the step is 2000 and MinorStep gives 400. If the view starts at 1234 ms, the first tick is at 1600 and the full second between two labels is never marked. With a spacing of 500, the first tick is at 1500, and every odd second gets a tick halfway between its two labels.

The rule I want is that a tick spacing must itself be one of the label intervals, and that it must divide its label interval evenly. The second half matters to Paint, which walks in units of minor and recognises a label by ms % step == 0. If minor did not divide step, the walk would jump over some label times and their labels would vanish. The division in MinorStep guarantees this today, so whatever replaces it has to guarantee it as well.

I could keep MinorStep and add special cases for the seconds and minutes, but ten exceptions among 22 values leave little of the general rule. I could also search kSteps for the smallest entry that divides the step into at most six parts, which would give good values. However, the reader would then have to run the search mentally to learn what a ruler at one minute looks like. The label intervals are already a hand-picked table, so I prefer to write the tick spacing next to each of them. Each pair can be checked at a glance, and one spacing can be adjusted without disturbing the others.

With pairs in the table, the lookup should return the whole entry. I move the loop from StepMs into a file-local IntervalFor, and Paint takes both values from that one result. StepMs stays as the public function and returns the label half. Its comparison with msPerPixel * kMinLabelSpacing and its fallback to the last entry keep their meaning, so the label interval is the same for every scale. That matters because TimeRulerTest checks StepMs and Label directly.

For the twelve steps where the old division already gives a listed interval, I keep its result, for example 1000 with 200 and 600000 with 120000. A step of 1 keeps a spacing of 1, which means that every tick is a label. For the rest, the label interval is split into three, four or six parts: 15000 gets 5000, 120000 gets 30000, and 3600000 gets 600000.

Splitting into six parts instead of five brings the ticks a little closer together. As long as the lookup finds an entry that is wide enough, labels are at least 80 pixels apart, so six parts leave a little over 13 pixels per tick where five leave 16. That is still easy to tell apart. Above 45000 ms per pixel the hour entry is used although it is narrower than 80 pixels. Labels already crowd together there, and I leave that behaviour alone.

The existing tests of StepMs and Label should pass without modification. The tick spacing lives in an unnamed namespace, so a test has to go through Paint: render into an image at a scale that gives a one-minute step, then look for the tick colour in the bottom rows at the columns for 10 s and 30 s, and for its absence at 12 s. A second case with a 2000 ms step should find the tick at the odd second. Both should also check the taller tick at the label time, because that would catch a spacing that does not divide its label interval.

@@ -1,6 +1,6 @@
 /*
  * Paints a time scale whose ticks and labels sit at round times. Paint derives the milliseconds
- * per pixel from the view, StepMs picks the label interval, MinorStep divides it for the ticks,
+ * per pixel from the view, IntervalFor picks the label interval together with its tick spacing,
  * and Label writes the text with the decimals that interval needs. Nothing is kept between calls.
  */
 #include "engine/display/TimeRuler.h"
@@ -15,31 +15,55 @@
 
 namespace {
 
-// Milliseconds, in rising order: StepMs returns the first entry that is wide enough.
-constexpr int64_t kSteps[] = {1,      2,      5,      10,     20,      50,     100,   200,
-                              500,    1000,   2000,   5000,   10000,   15000,  30000, 60000,
-                              120000, 300000, 600000, 900000, 1800000, 3600000};
+// A label interval and the spacing of the ticks that go with it, milliseconds.
+struct Interval {
+    int64_t label;
+    int64_t minor;
+};
 
-// 15000 gives 3000, 2 gives 1, and 1 stays 1. The result divides each step in kSteps evenly, so
-// Paint meets every label time while walking the minor ticks.
-int64_t MinorStep(int64_t step) {
-    if (step % 5 == 0 && step >= 5) {
-        return step / 5;
+// In rising order of label: IntervalFor returns the first entry that is wide enough. Each minor
+// divides its label evenly and is itself a label interval of this table, so ticks sit at times
+// people count in: a minute is split into steps of 10 s, not of 12 s.
+constexpr Interval kIntervals[] = {
+    {1, 1},
+    {2, 1},
+    {5, 1},
+    {10, 2},
+    {20, 5},
+    {50, 10},
+    {100, 20},
+    {200, 50},
+    {500, 100},
+    {1000, 200},
+    {2000, 500},
+    {5000, 1000},
+    {10000, 2000},
+    {15000, 5000},
+    {30000, 5000},
+    {60000, 10000},
+    {120000, 30000},
+    {300000, 60000},
+    {600000, 120000},
+    {900000, 300000},
+    {1800000, 300000},
+    {3600000, 600000},
+};
+
+// At 10 ms per pixel a label needs 80 * 10 = 800 ms, so the entry for 1000 is taken. Scales above
+// 45000 ms per pixel fall through to the last entry, one hour.
+const Interval& IntervalFor(double msPerPixel) {
+    for (const Interval& interval : kIntervals) {
+        if (static_cast<double>(interval.label) >= msPerPixel * TimeRuler::kMinLabelSpacing) {
+            return interval;
+        }
     }
-    return step >= 2 ? step / 2 : step;
+    return kIntervals[std::size(kIntervals) - 1];
 }
 
 } // namespace
 
-// At 10 ms per pixel a label needs 80 * 10 = 800 ms, so the step is 1000. Scales above 45000 ms
-// per pixel fall through to the last entry, one hour.
 int64_t TimeRuler::StepMs(double msPerPixel) {
-    for (int64_t step : kSteps) {
-        if (static_cast<double>(step) >= msPerPixel * kMinLabelSpacing) {
-            return step;
-        }
-    }
-    return kSteps[std::size(kSteps) - 1];
+    return IntervalFor(msPerPixel).label;
 }
 
 QString TimeRuler::Label(int64_t ms, int64_t stepMs) {
@@ -66,8 +90,7 @@
     }
     const double msPerPixel =
         static_cast<double>(view.Visible()) * 1000.0 / sampleRate / static_cast<double>(view.Width());
-    const int64_t step = StepMs(msPerPixel);
-    const int64_t minor = MinorStep(step);
+    const auto [step, minor] = IntervalFor(msPerPixel);
     const int64_t firstMs = static_cast<int64_t>(view.First()) * 1000 / sampleRate;
     const int64_t lastMs = static_cast<int64_t>(view.First() + view.Visible()) * 1000 / sampleRate;
 
@@ -77,7 +100,8 @@
     painter.setFont(font);
     const int bottom = rect.bottom();
     // Starts at the first multiple of minor not before firstMs: 1234 with a minor step of 200
-    // gives 1400. Ticks thus stay tied to their times when the view scrolls.
+    // gives 1400. Ticks thus stay tied to their times when the view scrolls, and because minor
+    // divides step the walk meets every label time.
     for (int64_t ms = (firstMs + minor - 1) / minor * minor; ms <= lastMs; ms += minor) {
         const int x = rect.left() + static_cast<int>(view.XOf(static_cast<uint64_t>(ms * sampleRate / 1000)));
         const bool major = ms % step == 0;
